The scaled last passes of radix 3 and 5 are only checked with a scale of one, where a pass that ignores its scale still succeeds. Check them with scales that really change the values, into a separate buffer and in place.

The test LastPassesInPlaceAndWithScaleOneMatchTheSeparatePass does what its name says. It compares the in-place result and the scaled result with the separate plain pass, bit for bit. That suits a scale of one, but it says nothing about the scale argument itself. The header promises that the _s functions first multiply every loaded value by scale, and a kernel that drops this factor, or misses it on some of the values, still produces the same bits when the factor is one.

An input value of 0.75 shows the gap. With a scale of one, the product is 0.75, so a correct pass and a pass that forgets the multiplication work on the same number. With a scale of 0.5, the correct pass must work on 0.375, and with a scale of 4 on 3.0. A pass that still uses 0.75 then gives different outputs, and the comparison fails.

The header's wording gives the expected result directly: multiply the input by the scale first, run the plain pass on it, and require the scaled pass on the unscaled input to match. I choose 0.5 and 4 because multiplying these random inputs by a power of two is exact. The check can therefore stay bit-exact, even if a kernel fuses the multiplication with a following addition. A factor such as 1/15 would be closer to real normalisation, but its products are rounded, so a fused kernel could differ in the last bit and the test would need a tolerance. Scaling the plain pass's output would also work for these factors, but scaling the input follows the documented order.

A null source means in place on the destination for these passes, and there the scale has to reach the values loaded from dst. I therefore check both forms against the same expected buffer. Looping over kLastPasses covers both radices with the twiddles and counts already paired there. A failure message needs the scale as well as the count, because each case now runs with two factors. The scale-one test stays as it is, since it still pins down that a factor of one changes nothing.

@@ -149,6 +149,10 @@
     {zyl_r4_inv_fft_radix5_last_pass, zyl_r4_inv_fft_radix5_last_pass_s, zyl_r4_twiddle_table_L90, 90},
 };
 
+// Powers of two other than one: they change every nonzero value, yet the products are exact, so the
+// scaled passes can still be held to bit equality.
+const float kLastPassScales[] = {0.5f, 4.0f};
+
 TEST(R4MixedPasses, LastPassesInPlaceAndWithScaleOneMatchTheSeparatePass) {
   for (const LastPassCase& c : kLastPasses) {
     const auto x = vek::test::random_floats(2 * static_cast<std::size_t>(c.n), 9);
@@ -169,4 +173,20 @@
   }
 }
 
+TEST(R4MixedPasses, ScaledLastPassesMatchThePlainPassOnScaledInput) {
+  for (const LastPassCase& c : kLastPasses) {
+    const auto x = vek::test::random_floats(2 * static_cast<std::size_t>(c.n), 10);
+    for (float scale : kLastPassScales) {
+      std::vector<float> product = x, want(x.size()), separate(x.size()), in_place = x;
+      for (float& v : product) v *= scale;
+      c.plain(want.data(), product.data(), c.twiddles, c.n);
+      c.scaled(separate.data(), x.data(), c.twiddles, c.n, scale);
+      // With a null source the scale applies to the values loaded from the destination.
+      c.scaled(in_place.data(), nullptr, c.twiddles, c.n, scale);
+      EXPECT_TRUE(vek::test::bit_equal(separate.data(), want.data(), x.size())) << c.n << " scale " << scale;
+      EXPECT_TRUE(vek::test::bit_equal(in_place.data(), want.data(), x.size())) << c.n << " scale " << scale;
+    }
+  }
+}
+
 }  // namespace
